The tests that check a level set held in memory look at the findings and, for the built-in set, at the number of levels. They do not ask the report whether the check failed, and they do not pin that warnings leave it passing while one real problem fails it. Please cover the report itself with small sets written in the test: a clean set, warnings alone, a missing level, both together, a count that does not read and a level that does not load. The built-in set should also be confirmed as passing, with its level numbers unbroken from 1.

Two tests here call `checkLevelSet` on lines in memory and keep the `CheckReport`. `EchoedTextIsCut` looks at the number of findings and the text of each message. `TheBuiltInLevelsPassTheCheck` turns any finding into a failure, then compares the size and the last entry of `levelNumbers` with `count`. Neither calls `failed()`, although that is the answer that decides whether a set passes, and neither looks at `finding.warning`.

That matters because the header of the checker makes a promise about it: warnings do not fail the check. A report can have the right messages and still give the wrong verdict, for example if `failed()` meant "there is any finding". Neither of these two tests would notice. The built-in set has no findings, so both meanings agree there, and the long-text test does not ask.

The built-in test also has a small weakness in its numbers. Take a report with `count` 3 and `levelNumbers` 1, 1, 3. The size is 3 and the last entry is 3, so both present comparisons hold although level 2 is absent. The loop over findings probably catches this, but only if the checker notices it. With `numberRanges(report.levelNumbers)` compared to "1-3", the gap fails the test by itself, because a list without 2 should not be written as one range.

I want sets written in the test rather than more fixture files. A level of three columns and two rows needs a header and two short rows, so the whole input sits beside its expectation and the line numbers can be counted by eye. It also gives access to the report's fields directly, instead of inferring them from printed text. The existing long-text test already shows the pattern: once its two overlong pieces are taken away, what is left is a level with nothing to report.

Both existing callers pass nearly the same callback, which loads a numbered level from the lines being checked. Several more cases would repeat it again, so I put it in one helper, `checkInMemory`, and let those two tests use it. The loader is still `loadBuiltInLevel` on the same lines, and the second argument is still false, so they check exactly what they check today. A case that needs a different loader keeps calling `checkLevelSet` itself.

To compare findings I turn each one into a string with its line, the word "warning" when it is one, and its message. That puts all three fields of `CheckFinding` into one comparison with a readable failure. `CheckReport` documents an order for `levelNumbers` but none for `findings`, so I sort the strings rather than pin an order nobody promises. The line numbers in these sets have one digit, so sorting text is good enough.

Two examples show the line I want to draw. With the count "1" and the first row "RRRBB" on a level 3 wide, the report should hold one warning on line 3 that quotes "BB", and `failed()` should be false. With the count "3" and only levels 1 and 3, it should hold one problem on line 1 saying that level 2 is missing, with numbers "1, 3" and `failed()` true. At present neither set is checked by these tests. The message wording has to agree with the checker exactly, so that is the part to confirm when the tests run.

The combined case is the most useful one. It has the long row and the missing level in the same set, so the warning and the problem appear together and the verdict must be a failure. It guards against a verdict taken from only one of the findings. The clean case guards the other end: no findings, numbers "1", count 1 and a pass.

Two further inputs deserve a verdict but not an exact message. When the count line is a word, the header says `count` is -1, and I expect the check to fail because the game cannot know how many levels to play. When the loader answers false for an otherwise clean level, the check should fail too, since loading each level is part of its stated job. The wording of those two findings appears in none of the declarations I rely on, so I assert the verdict and the documented -1 and leave the text open.

No header has to change: `failed()` and `numberRanges` are already declared next to `checkLevelSet`, which this file includes. The existing assertions all stay, including the loop that shows each unexpected finding in the built-in set, because it gives the best message when a level goes bad. The only other thing to bring up to date is the opening comment, which says that the direct calls observe findings and should now mention the verdict and numbers of a report as well.

@@ -3,7 +3,8 @@
  * streams in strings and comparing the text and exit status against the fixture level sets. The
  * statuses seen here are 0 when a command runs, 1 when a check finds problems, and 2 for bad
  * arguments or inputs that cannot be read. Some tests call checkLevelSet or loadLevelsToSolve
- * directly, passing a loader callback or an output list, to observe findings, which Board is
+ * directly, passing a loader callback or an output list, to observe findings, the verdict and the
+ * level numbers of a report on a set held in memory, which Board is
  * reused, or what a loaded level keeps. Replay, dump and help tests check printed summary lines,
  * JSON dump fields and the saved-game round trip.
  */
@@ -50,6 +51,26 @@
 QStringList lines(const QString& text)
 {
     return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Checks a set laid out like the built-in one, without a mode line. The callback is handed the
+// board to fill and the level number, and returns whether that level loaded.
+CheckReport checkInMemory(const QStringList& set)
+{
+    return checkLevelSet(set, false, [&set](Board& board, int number) {
+        return loadBuiltInLevel(board, set, number);
+    });
+}
+
+// Each finding as "line: message" or "line: warning: message". Sorted, because a report promises
+// no order for its findings.
+QStringList findingLines(const CheckReport& report)
+{
+    QStringList result;
+    for (const CheckFinding& finding : report.findings)
+        result << QString::number(finding.line) + (finding.warning ? ": warning: " : ": ") + finding.message;
+    result.sort();
+    return result;
 }
 
 TEST(LevelsToolCheckTest, AGoodSetGetsOneSummaryLine)
@@ -102,11 +123,7 @@
     // ending with an ellipsis inside the quotes.
     const QString longText(100000, QLatin1Char('B'));
     const QStringList set { "1", "1-03-02-010", "RRR" + longText, "WWW", "", longText };
-    // The callback is handed the board to fill and the level number, and returns whether that
-    // level loaded.
-    const CheckReport report = checkLevelSet(set, false, [&](Board& board, int number) {
-        return loadBuiltInLevel(board, set, number);
-    });
+    const CheckReport report = checkInMemory(set);
     ASSERT_EQ(report.findings.size(), 2);
     for (const CheckFinding& finding : report.findings) {
         SCOPED_TRACE(finding.message.toStdString());
@@ -154,9 +171,7 @@
 
 TEST(LevelsToolCheckTest, TheBuiltInLevelsPassTheCheck)
 {
-    const CheckReport report = checkLevelSet(builtInLevelSet(), false, [](Board& board, int number) {
-        return loadBuiltInLevel(board, builtInLevelSet(), number);
-    });
+    const CheckReport report = checkInMemory(builtInLevelSet());
     // Any finding at all, warnings included, fails the test and is shown with its line.
     for (const CheckFinding& finding : report.findings)
         ADD_FAILURE() << finding.line << ": " << finding.message.toStdString();
@@ -165,6 +180,48 @@
     // count itself.
     EXPECT_EQ(report.levelNumbers.size(), report.count);
     EXPECT_EQ(report.levelNumbers.last(), report.count);
+    // One range from 1 to the count: no number in between is left out.
+    EXPECT_EQ(numberRanges(report.levelNumbers), QStringLiteral("1-%1").arg(report.count));
+    EXPECT_FALSE(report.failed());
+}
+
+TEST(LevelsToolCheckTest, AReportFailsForAProblemButNotForWarnings)
+{
+    struct Case {
+        QStringList set;
+        QStringList findings;
+        QString numbers;
+        int count;
+        bool failed;
+    };
+    const QString ignored = "3: warning: level 1, row 0: the cells after the first 3 are ignored: \"BB\"";
+    const QString missing = "1: the count says 3 levels, but level 2 is missing";
+    const Case cases[] = {
+        { { "1", "1-03-02-010", "RRR", "WWW" }, {}, "1", 1, false },
+        { { "1", "1-03-02-010", "RRRBB", "WWW" }, { ignored }, "1", 1, false },
+        { { "3", "1-03-02-010", "RRR", "WWW", "", "3-03-02-010", "RRR", "WWW" }, { missing }, "1, 3", 3, true },
+        // The warning next to the problem does not hide it.
+        { { "3", "1-03-02-010", "RRRBB", "WWW", "", "3-03-02-010", "RRR", "WWW" }, { missing, ignored }, "1, 3", 3, true },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.set.join('|').toStdString());
+        const CheckReport report = checkInMemory(c.set);
+        EXPECT_EQ(findingLines(report), c.findings);
+        EXPECT_EQ(numberRanges(report.levelNumbers), c.numbers);
+        EXPECT_EQ(report.count, c.count);
+        EXPECT_EQ(report.failed(), c.failed);
+    }
+}
+
+TEST(LevelsToolCheckTest, AnUnreadableCountOrARefusedLevelFailsTheCheck)
+{
+    const CheckReport noCount = checkInMemory({ "many", "1-03-02-010", "RRR", "WWW" });
+    EXPECT_EQ(noCount.count, -1);
+    EXPECT_TRUE(noCount.failed());
+
+    // Nothing is wrong with this set's text; only the loader turns its level down.
+    const QStringList set { "1", "1-03-02-010", "RRR", "WWW" };
+    EXPECT_TRUE(checkLevelSet(set, false, [](Board&, int) { return false; }).failed());
 }
 
 TEST(LevelsToolCheckTest, AnUnreadableFileIsAProblem)
